The file-system commands $80-$9E of the 68QZ64 BIOS are spread over two separate switches, one for flag results and one for word results, plus two special cases in the dispatcher. To learn what a number does, a reader has to check three places. A number entered in two of them is silently served by whichever is asked first, and a forgotten number goes unnoticed until a program calls it. Please bring all of these commands into one list in numeric order, so that a doubled or missing number stops the build. Programs must see no difference.

The dispatcher `cpu68_COPFileCommand` finds a command in up to four steps. It compares the number with 0x81, then with 0x9E, then asks `flagCommand`, and finally asks `wordCommand`. Each of those two functions is a switch that gives a function pointer or `nullptr`. The split follows the C++ return type of the file-system operation, `bool` or `uint16_t`, and not anything a reader of the command numbers would expect.

The cost shows in the numbering. The flag switch goes from 0x8C straight to 0x8F and from there to 0x98, because 0x8D, 0x8E and 0x90 to 0x97 are in the other switch, while 0x81 and 0x9E are in neither. None of these gaps is explained where it occurs. The comment above `flagCommand` is also misleading: it says the commands are listed "by number - $80", yet the case labels are the full numbers, starting at 0x80.

The split also weakens what the compiler can check. Two equal case labels in one switch are an error, but the same number in both switches compiles cleanly. If someone adds 0x95 to the flag switch by mistake, `flagCommand` answers first and the entry in `wordCommand` becomes dead code. A number left out of both switches is just as quiet: the dispatcher returns false and the command counts as unserved.

I want one switch that covers 0x80 to 0x9E in order, so its entries need a common return type. There are three shapes: a function giving `bool`, a function giving `uint16_t`, and a routine that takes the core. The last fits `cpu68_COP_81` and `cpu68_COP_9E`, which the header already declares with that signature. A `std::variant` of the three pointer types, with `std::monostate` for an unknown number, expresses exactly this. The entry's type then tells the dispatcher how to turn the result into flags.

The variant has a practical advantage too. A captureless lambda that returns `bool` converts only to `bool (*)()`, and one that returns `uint16_t` only to `uint16_t (*)()`, so the variant picks the right alternative from the lambda itself. The existing case lines can therefore stay as they are, and the word commands move over without a change to their arguments. Nobody has to state the kind of result by hand, so it cannot disagree with the function called.

I considered calling the operations directly from a switch inside the dispatcher. That avoids function pointers, but every case would have to be rewritten to pass its result to a flag helper, and the list could no longer be examined without running a command. Widening every result to `uint16_t` would be worse. A flag result goes to `cpu68_COPDoneFlag`, which leaves V alone, whereas a word result goes to `cpu68_COPSetFlags`, which clears V unless bit 8 is set. That difference reaches programs, so the type has to survive the lookup.

Because the lookup only returns pointers, it can be `constexpr`. That allows a small compile-time loop from `kFirstCommand` to `kLastCommand` which fails a `static_assert` when any number yields `std::monostate`. Together with the compiler's own rule against duplicate labels, this covers both mistakes described above. The loop never calls a file-system operation; it only looks at which alternative the variant holds.

Take command 0x8D with an operation result of 0x0101. Today the two comparisons fail, `flagCommand` gives `nullptr`, `wordCommand` gives the `FSGetInfo` lambda, and `cpu68_COPSetFlags` receives true for Z and true for V. With the single list, `fileCommand(0x8D)` holds a `WordCommand`, the same lambda runs once, and the same two true values are passed on. With a result of 0x0001, Z is true and V is false in both versions.

For 0x9F, both switches fall to their default today and the dispatcher returns false. The new lookup returns an empty variant, none of the three `std::get_if` calls matches, and the answer is again false. This matters because the BIOS dispatcher calls `cpu68_COPFileCommand` and returns as soon as it gets true, so a number outside the range must still be passed back to it. The parameter stays `int64_t`, so negative or very large numbers also reach the default.

The only new dependency is the standard `<variant>` header. The declared interface keeps its names and signatures. `cpu68_COP_81` and `cpu68_COP_9E` remain separate routines that are called with the core, and the note about the 32-bit name address still sits directly above 0x98, since the word cases go in before it.

Existing tests of the commands should pass unchanged. Beyond them, a useful test pins the edges: 0x7F and 0x9F must return false, and 0x80 must return true. One command of each kind is also worth checking with V set beforehand. A flag command such as 0x82 must leave V set, and a word command that does not reach end of file must clear it. The completeness of the list needs no runtime test, because the assertion checks it in every build.

@@ -5,6 +5,9 @@
 // alone (N cleared, V kept), a word result Z from bit 0 and V (end of file)
 // from bit 8. Results land at $0000, $0001 and the area at $0200.
 #include "machine/cop68.h"
+
+#include <variant>
+
 #include "vm/filesystem.h"
 #include "vm/fsservices.h"
 #include "vm/mmu.h"
@@ -15,6 +18,8 @@
 
 constexpr int64_t kResultArea = 0x0200;
 constexpr int64_t kCPUType = 6;
+constexpr int64_t kFirstCommand = 0x80;
+constexpr int64_t kLastCommand = 0x9E;
 
 int64_t W(int64_t address) { return cpu68_COPWord(address); }
 int64_t B(int64_t address) { return cpu68_COPByte(address); }
@@ -24,11 +29,16 @@
 
 using FlagCommand = bool (*)();
 using WordCommand = uint16_t (*)();
+using CoreCommand = void (*)(int64_t core);
+using FileCommand = std::variant<std::monostate, FlagCommand, WordCommand, CoreCommand>;
 
-// The commands whose result is a flag, by number - $80.
-FlagCommand flagCommand(int64_t n) {
+// Every file command by its number. The entry's type says what becomes of
+// its result: a flag, a word (bit 0 done, bit 8 end of file), or nothing for
+// a routine that serves the core itself; std::monostate for any other number.
+constexpr FileCommand fileCommand(int64_t n) {
   switch (n) {
     case 0x80: return [] { return FSErrorCommand(); };
+    case 0x81: return &cpu68_COP_81;
     case 0x82: return [] { return FSSetPrefix(W(0x00)); };
     case 0x83: return [] { return FSCatLoad(W(0x00)); };
     case 0x84: return [] { return FSCatToBuf(); };
@@ -40,7 +50,17 @@
     case 0x8A: return [] { return FSOpen(B(0x08), B(0x09), W(0x00)); };
     case 0x8B: return [] { return FSClose(B(0x00)); };
     case 0x8C: return [] { return FSFlush(B(0x00)); };
+    case 0x8D: return [] { return FSGetInfo(B(0x00), B(0x01), kResultArea); };
+    case 0x8E: return [] { return FSSetInfo(B(0x00), B(0x01), kResultArea); };
     case 0x8F: return [] { return FSFreNextBuf(); };
+    case 0x90: return [] { return FSReadByte(B(0x00)); };
+    case 0x91: return [] { return FSWriteByte(B(0x00), B(0x01)); };
+    case 0x92: return [] { return FSInsertBytes(B(0x00), B(0x01), B(0x02)); };
+    case 0x93: return [] { return FSDeleteBytes(B(0x00), B(0x01)); };
+    case 0x94: return [] { return FSReadStr(B(0x08), B(0x09), W(0x00)); };
+    case 0x95: return [] { return FSWriteStr(B(0x08), W(0x00)); };
+    case 0x96: return [] { return FSInsertStr(B(0x08), W(0x00)); };
+    case 0x97: return [] { return FSSearchStr(B(0x08), W(0x00)); };
     // The one command whose name address is a 32-bit word, as programs
     // written for this machine's file services pass it.
     case 0x98: return [] { return FSDelete(L(0x00)); };
@@ -49,26 +69,19 @@
     case 0x9B: return [] { return FSBinInfo(W(0x00), B(0x08), kResultArea); };
     case 0x9C: return [] { return FSBinLoad(W(0x00), W(0x08), kCPUType); };
     case 0x9D: return [] { return FSBinSave(W(0x00), W(0x08), W(0x10), kCPUType); };
-    default: return nullptr;
+    case 0x9E: return &cpu68_COP_9E;
+    default: return {};
   }
 }
 
-// The commands whose result is a word (bit 0 done, bit 8 end of file).
-WordCommand wordCommand(int64_t n) {
-  switch (n) {
-    case 0x8D: return [] { return FSGetInfo(B(0x00), B(0x01), kResultArea); };
-    case 0x8E: return [] { return FSSetInfo(B(0x00), B(0x01), kResultArea); };
-    case 0x90: return [] { return FSReadByte(B(0x00)); };
-    case 0x91: return [] { return FSWriteByte(B(0x00), B(0x01)); };
-    case 0x92: return [] { return FSInsertBytes(B(0x00), B(0x01), B(0x02)); };
-    case 0x93: return [] { return FSDeleteBytes(B(0x00), B(0x01)); };
-    case 0x94: return [] { return FSReadStr(B(0x08), B(0x09), W(0x00)); };
-    case 0x95: return [] { return FSWriteStr(B(0x08), W(0x00)); };
-    case 0x96: return [] { return FSInsertStr(B(0x08), W(0x00)); };
-    case 0x97: return [] { return FSSearchStr(B(0x08), W(0x00)); };
-    default: return nullptr;
+// True when no number from the first command to the last is missing above.
+constexpr bool everyCommandListed() {
+  for (int64_t n = kFirstCommand; n <= kLastCommand; ++n) {
+    if (std::holds_alternative<std::monostate>(fileCommand(n))) return false;
   }
+  return true;
 }
+static_assert(everyCommandListed());
 
 }  // namespace
 
@@ -82,15 +95,14 @@
 }
 
 bool cpu68_COPFileCommand(int64_t core, int64_t command) {
-  if (command == 0x81) {
-    cpu68_COP_81(core);
-  } else if (command == 0x9E) {
-    cpu68_COP_9E(core);
-  } else if (const FlagCommand f = flagCommand(command)) {
-    cpu68_COPDoneFlag(core, f());
-  } else if (const WordCommand w = wordCommand(command)) {
-    const uint16_t r = w();
+  const FileCommand found = fileCommand(command);
+  if (const FlagCommand* flag = std::get_if<FlagCommand>(&found)) {
+    cpu68_COPDoneFlag(core, (*flag)());
+  } else if (const WordCommand* word = std::get_if<WordCommand>(&found)) {
+    const uint16_t r = (*word)();
     cpu68_COPSetFlags(core, (r & 1) != 0, (r & 0x100) != 0);
+  } else if (const CoreCommand* routine = std::get_if<CoreCommand>(&found)) {
+    (*routine)(core);
   } else {
     return false;
   }
